The scaled paper texts are tested only with no changed setting given, so the heading always comes from the first setting in the list and its stored value. Please also cover the case where a changed setting is passed with a new value. The heading should show that setting with the new value, and the lines below should list the other settings. Otherwise a message quoting the old value could go unnoticed.

FormatConflictText takes an optional SettingValueRef. Its declaration promises two forms. With a changed setting, the heading carries that setting's name and value text, and the lines cover the other settings. Without one, the first id of the list goes into the heading with its current value. The fixture's Message helper goes through BuildConflictMessage, so it does not reach this function, and the scaled texts are probably checked so far only in the form without a changed setting. If the function ignored the reference, or read the value from the buffers although a new one was given, those checks would still pass.

I want the buffer and the passed value to differ, because equal values cannot show which of the two was printed. I also want exact strings and not a search for a fragment, since the second promise is about what is absent: the changed setting must not come back as a line. To avoid guessing the name of an unfamiliar paper, the value I expect in the text is always a familiar one, and the odd value sits in the buffer, where it must not be printed.

Two inputs cover this. In the first, the buffer holds paper size 20 and the reference carries 9. The heading has to read "Paper size = A4", followed by the output paper size and the scaling of 250. A version that read the buffer would print the name of paper 20 and fail. In the second, the buffer holds a scaling of 100 and the reference carries 250. The heading has to read "Scaling = 250", followed by the paper size and the output paper size. Scaling is the last id in the list, so a version that always took the first id for the heading would print the paper size there, and one that skipped only the first id would repeat the scaling as a line. The two inputs use different kinds, too large and too small, so both strings are checked with a changed setting.

I put the call into a small fixture helper, ScaledText, next to Message. It builds the context, expects the answer 1 and returns the text through Take, which also frees the block. Extending Message instead would mix two functions with different arguments, because one works from a ConstraintResult and the other from a zero-terminated id list. The helper uses EXPECT_EQ because it returns a string, and a fatal assertion is not allowed in a function that returns a value.

At the end I also read the scaling back from the buffers and expect 100. Building a message should not store the value it describes, and this check costs one line. I leave out a reference whose value pointer is null: the general description of SettingValueRef says it stands for the current value, but how this function words that case still has to be checked. Production code does not need to change, as the test pins down what the declaration already states.

@@ -30,6 +30,13 @@
     const SettingsContext context = Context();
     WCHAR* text = nullptr;
     EXPECT_EQ(BuildConflictMessage(ask, GetResourceModule(), &context, &ref, nullptr, nullptr, result_, &text), 1);
+    return Take(text);
+  }
+  // The scaled paper text of a kind for a changed setting. The ids end with a zero.
+  std::u16string ScaledText(int kind, const SettingValueRef& changed, const WORD* ids) {
+    const SettingsContext context = Context();
+    WCHAR* text = nullptr;
+    EXPECT_EQ(FormatConflictText(&text, kind, GetResourceModule(), &context, &changed, ids), 1);
     return Take(text);
   }
 };
@@ -283,6 +290,28 @@
   EXPECT_EQ(text, nullptr);
 }
 
+// With a changed setting the heading shows the value handed in, not the one in the buffers, and
+// the lines name the other settings only. The buffers therefore hold a different value each time.
+TEST_F(ConflictMessageTest, ScaledPaperTextsShowTheChangedSettingWithItsNewValue) {
+  const WORD ids[] = {8, 262, 263, 0};
+  Set<SHORT>(setting_id::kDmPaperSize, kSettingTypeInt16, 20);
+  Set<WORD>(setting_id::kOutputPaperSize, kSettingTypeUInt16, 267);
+  Set<WORD>(setting_id::kScalePercent, kSettingTypeUInt16, 250);
+  const SHORT a4 = 9;
+  EXPECT_EQ(ScaledText(kConflictTextScaledTooLarge, SettingValueRef{8, kSettingTypeInt16, &a4}, ids),
+            u"With Paper size = A4 the scaled page does not fit the paper:\n\tOutput paper size: Same as "
+            u"document\n\tScaling: 250");
+  // The changed setting is the last of the list here, so the first one has to become a line.
+  Set<SHORT>(setting_id::kDmPaperSize, kSettingTypeInt16, 9);
+  Set<WORD>(setting_id::kScalePercent, kSettingTypeUInt16, 100);
+  const WORD percent = 250;
+  EXPECT_EQ(ScaledText(kConflictTextScaledTooSmall, SettingValueRef{263, kSettingTypeUInt16, &percent}, ids),
+            u"With Scaling = 250 the scaled page leaves paper unused:\n\tPaper size: A4\n\tOutput paper size: Same "
+            u"as document");
+  // The text only describes the change; the buffers keep their value.
+  EXPECT_EQ(Get(setting_id::kScalePercent), 100);
+}
+
 TEST_F(ConflictMessageTest, ConfirmationOfAListOfSettings) {
   Set<SHORT>(setting_id::kDmOrientation, kSettingTypeInt16, 2);
   const WORD ids[] = {7, 8};
